buildDictionary sorts the observations by ascending label and then reads the groups backwards, because the label stats have to be added with the highest label first. That takes an offset table shifted by one, a second copy of it and an index loop over label ranges, which makes the function hard to check and easy to break. Rewrite the sort and the label counting so that they follow the order the stats need. The resulting dictionary must stay exactly the same, and the work must stay linear in the occurrences.

buildDictionary needs the observations in descending label order, because lowestLabelStat runs in constant time only if each entry meets its labels from the highest down. The present code gets there indirectly. It builds byLabel in ascending order with a counting sort, then walks the labels from begin.size() - 2 downwards and, inside each label, the index range from begin[l] to begin[l + 1]. The result is correct, but the sorted array has the opposite order of the one its only consumer wants.

Most of the bookkeeping follows from that mismatch. The last loop needs the boundaries of every label, so begin has to survive the placement walk unchanged. That is why the placement works on a separate vector, next, copied from all but the last element of begin. The counts are also stored one slot too high, at label + 1, so that the running sum leaves the first index of label l in begin[l]. A reader has to keep the shift, the copy and the backwards loop in mind together to see that the labels really arrive in descending order.

I prefer to sort in descending order from the start. Then byLabel is already the sequence in which the stats are added, and the last step becomes a plain loop over it that takes the label from each observation. No boundaries are needed afterwards, so a single vector is enough: next[l] first holds the number of observations of label l, and then the index where the next of them goes. An exclusive prefix sum over the reversed vector turns the first meaning into the second, and std::exclusive_scan does this in place, since its output may start where its input starts. The length of byLabel is the sum of the counts, so I have to take it before the scan overwrites them. Both algorithms come from the numeric header, which has to be included.

Take four observations with labels 2, 0, 2 and 1, numbered 0 to 3. Today begin ends up as 0, 1, 2, 4, and byLabel holds observations 1, 3, 0, 2. The backwards loop then visits 0 and 2 for label 2, 3 for label 1 and 1 for label 0. With the new code the counts are 1, 1, 2, and the scan makes next equal to 3, 2, 0. Placing the observations gives byLabel as 0, 2, 3, 1, which is the same visiting order read straight from front to back.

That equality holds in general, because observations with the same label are still placed in data order and the labels still descend. The calls to lowestLabelStat therefore come in the same sequence with the same arguments, and callers such as the training pipeline get the same counts. Entry ids depend on the order of the insert calls in the placement walk, and that order does not change either. An alternative would be to sort the pointers with std::stable_sort and a comparison on the label, but that can cost a logarithmic factor that the counting sort avoids.

The edge cases remain simple. For empty data next stays empty, the sum is 0, the scan does nothing and neither of the later loops has any work. If the only observation has label 5, next has six elements and the scan leaves all but next[0] to next[4] at 0; those five become 1 but are never used for placement. Today the last loop still steps through the five empty ranges below label 5, while the new one runs once.

A test should compare the built dictionary with one filled by addPredicate, one occurrence at a time, checking ids, totals and the count per label. The data should have labels out of order, a gap in the label ids, and a predicate that occurs twice in one observation and again under both a higher and a lower label. Empty data deserves a case of its own. The existing tests already build dictionaries both ways, so such cases probably fit in beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace mirel::trainer {
@@ -18,39 +19,34 @@
     // id of the data rather than grown (and copied) on the way. The
     // observations of each label are counted on the same walk.
     std::int32_t largestId = -1;
-    std::vector<std::size_t> begin(1, 0);  // begin[l + 1]: observations of label l, then their first index
+    std::vector<std::size_t> next;  // next[l]: observations of label l, then the index where the next one goes
     for (const Sequence& sequence : data) {
         for (const Observation& observation : sequence) {
-            const auto slot = static_cast<std::size_t>(observation.label) + 1;
-            if (slot >= begin.size()) begin.resize(slot + 1, 0);
-            ++begin[slot];
+            const auto label = static_cast<std::size_t>(observation.label);
+            if (label >= next.size()) next.resize(label + 1, 0);
+            ++next[label];
             for (const std::int32_t predicate : observation.predicates) largestId = std::max(largestId, predicate);
         }
     }
-    for (std::size_t l = 1; l < begin.size(); ++l) begin[l] += begin[l - 1];
     dictionary.reserve(static_cast<std::size_t>(largestId + 1));
     // The entries in order of first occurrence, which gives their ids, and
-    // the observations sorted by label.
-    std::vector<const Observation*> byLabel(begin.back());
-    {
-        std::vector<std::size_t> next(begin.begin(), begin.end() - 1);
-        for (const Sequence& sequence : data) {
-            for (const Observation& observation : sequence) {
-                for (const std::int32_t predicate : observation.predicates) ++dictionary.insert(predicate).count;
-                byLabel[next[static_cast<std::size_t>(observation.label)]++] = &observation;
-            }
+    // the observations sorted by label, highest first: a label starts after
+    // the observations of all higher ones.
+    std::vector<const Observation*> byLabel(std::accumulate(next.begin(), next.end(), std::size_t{0}));
+    std::exclusive_scan(next.rbegin(), next.rend(), next.rbegin(), std::size_t{0});
+    for (const Sequence& sequence : data) {
+        for (const Observation& observation : sequence) {
+            for (const std::int32_t predicate : observation.predicates) ++dictionary.insert(predicate).count;
+            byLabel[next[static_cast<std::size_t>(observation.label)]++] = &observation;
         }
     }
     // The label stats, highest label first: each entry then meets its labels
     // in descending order, and a stat is found or added at the head of its
     // list in constant time whatever the number of labels (a search of the
     // sorted lists would cost their length per occurrence).
-    for (std::size_t l = begin.size() - 1; l-- > 0;) {
-        const auto label = static_cast<std::int32_t>(l);
-        for (std::size_t at = begin[l]; at < begin[l + 1]; ++at) {
-            for (const std::int32_t predicate : byLabel[at]->predicates) {
-                ++dictionary.lowestLabelStat(*dictionary.find(predicate), label).count;
-            }
+    for (const Observation* observation : byLabel) {
+        for (const std::int32_t predicate : observation->predicates) {
+            ++dictionary.lowestLabelStat(*dictionary.find(predicate), observation->label).count;
         }
     }
     dictionary.shrinkToFit();
